The mounted test file systems do not always deliver the state that a test counts on. fill() and failWriteback() run even when nothing is mounted, and so fill the disk that holds the temporary folder. fill() also takes any write error for a full disk. unmount() hides a failure and then reports the file system as gone. A mounting tool that breaks off half way can leave its mount behind. These calls should fail the test when the promised state is not reached, interrupted writes should continue, and failed set-ups by the mounting tools should clean up after themselves and count as not mounted.

These classes exist so that a test can meet a real fault: a full disk, a disk that goes away, a disk that loses its writes. Such a test is only worth something if the fault is really there. Several places here assume that it is, so a fault that did not come about looks the same as one that did.

The most harmful case is fill(). It opens "filler" under filePath() and writes blocks of 4096 bytes until a write no longer returns a positive number, without asking whether m_mounted is set. When the mount did not happen, or after unmount(), m_path is an ordinary folder on whatever disk holds it. The loop then eats that disk until it is full, and the filler file stays there until somebody removes the folder.

failWriteback() has the same gap at one remove. Without its ext4 mount it opens the plain folder m_mountPoint, calls syncfs() on the file system of that folder, and goes on to m_backing.fill(). If the backing file system is not mounted either, that is again the real disk. Tests are meant to check isMounted() and skip, so this only happens through a mistake in a test, but the price of that mistake is out of proportion. An ASSERT_TRUE(m_mounted) at the top of both functions turns it into an ordinary test failure.

The second weakness of fill() is its end condition. The loop stops on any error. Take a test that holds a FileSizeLimit of 65536 bytes while it calls fill(): sixteen blocks fit, the seventeenth write fails with EFBIG, and the present loop ends as quietly as if the disk were full. With the new loop the same sixteen blocks are written, error becomes EFBIG, and EXPECT_EQ(error, ENOSPC) fails with the text of the error beside it. An interrupted write is the opposite case: EINTR ends the present loop early, whereas it says nothing about free space, so the new loop simply tries again.

I set errno to 0 before each write. The loop condition reads errno only when nothing was written, and a leftover EINTR from an earlier round must not keep it going. It also means that a write returning 0 ends the loop and is reported, since 0 is not ENOSPC. The check uses EXPECT rather than ASSERT, so the descriptor is still closed afterwards.

unmount() ignores the result of umount2() and sets m_mounted to false in any case. A test that takes a disk away under a running program would then go on with the disk still present, and isMounted() would agree with the wrong belief. I let m_mounted follow the result instead, and expect it to be false at the end. On an object that was never mounted the call remains a no-op that passes, because m_mounted is already false. If the unmount fails, m_mounted stays true, and the destructor gets a second attempt.

The destructor should not share that expectation. By the time it runs, the test may have taken the mount away by other means, for example by lazily unmounting a file system that carries this one. That is no fault of the test, so the destructors detach without a check, as they do today. This is why ~SmallFileSystem() no longer goes through unmount().

The other group of problems lies in the two file systems that external tools bring up. FatFileSystem returns as soon as fusefat does not end successfully, and m_mounted stays false. If the tool had already mounted by then, for instance because it exceeded the 30 seconds that waitForFinished() allows by default, nobody unmounts the folder, since the destructor acts only on m_mounted. The same happens when fusefat succeeds but its server dies at once: stat() on the mount point fails, m_mounted is false, and a dead mount remains inside the temporary folder. WritebackFailingFileSystem has the first half of this problem with mount, and it trusts the exit code without looking at the folder at all.

Comparing device numbers, as the FAT constructor already does, is the right test, but it compares the mount point with its parent folder. For the ext4 file system the mount point comes from the caller, and that folder may itself already be a mount of something else, so the parent proves nothing. Comparing the same folder before and after the tool runs works in both cases, and mountWithTool() does that. If the tool succeeded and the device changed, the file system is up. If the device changed or can no longer be read although the set-up did not succeed, the mount is detached and the result is false.

With values: suppose the mount point lies on device 50 beforehand. If fusefat exits with 0 and stat() then gives device 61, both the present code and the new code set m_mounted to true. If fusefat exits with 1 after mounting, the present code returns with device 61 still mounted, while the new code sees 50 turn into 61 with succeeded false, detaches it and reports false. If the tool fails before it mounts, the device is 50 both times and there is nothing to detach. If the folder cannot be read beforehand, the tool is not started at all.

SmallFileSystem and BindMount do not need any of this when they mount, because they call mount(2) themselves and its return value is the answer. For a bind mount the device comparison would even be wrong: a folder bound from the same file system has the same device number before and after. I therefore leave both constructors alone, and BindMount only takes over the shared detach().

Both tool-based constructors carry their own copy of the process lambda and of the image creation, and the copies have already drifted: one sends output to the null device, the other leaves it in pipes. Since the cleanup has to be right in both, I prefer one runTool() and one makeImage() to two more copies. Null output is the variant to keep, because the FUSE server survives the call and must not hold a pipe. I give the tools null input as well, so a tool that asks a question reads end of file instead of waiting for the timeout.

systemTool() unifies the search as well. The FAT constructor looks in /usr/sbin, /sbin and /usr/bin, the ext4 one only in the first two. Using all three for both can only find mkfs.ext4 on more systems. The command mount is still started by its bare name through PATH. Image sizes, the arguments of the tools and the quiet outcome for a user without the rights stay as they are, so tests that skip today because of missing rights or missing FAT tools still skip.

The tests worth having are these: fill() on an unmounted object reports a failure and creates no "filler", which needs no superuser; fill() under a file size limit reports EFBIG; and after unmount() isMounted() is false. The half-mounted case is harder to provoke, since it needs a tool that mounts and then fails. Existing users that check isMounted() before they fill or fail the disk should notice no difference, though it still has to be checked that no test calls fill() while a file size limit is in force, because that would now be reported.

@@ -6,15 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// Unmounts `mountPoint` lazily, as "umount -l" does; whether that worked.
+bool detach(const QString &mountPoint)
+{
+    return ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) == 0;
+}
+
+// Path of the system program `name`; empty when it is not installed.
+QString systemTool(const QString &name)
+{
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// Runs `program` to its end; whether it succeeded. A question that it asks meets the end of
+// its input instead of waiting for an answer.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    // A FUSE server stays behind as a daemon: it must not write into a pipe of ours.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Creates the empty disk image `path` of `bytes`; whether that worked.
+bool makeImage(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
+// The device that `folder` lies on; nothing when the folder cannot be read.
+std::optional<dev_t> deviceOf(const QString &folder)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Lets `program` mount a file system on the existing folder `mountPoint`; whether it is
+// there and can be read. What a failed attempt left mounted is unmounted again.
+bool mountWithTool(const QString &program, const QStringList &arguments, const QString &mountPoint)
+{
+    const std::optional<dev_t> before = deviceOf(mountPoint);
+    if (!before)
+        return false;
+    const bool succeeded = runTool(program, arguments);
+    const std::optional<dev_t> after = deviceOf(mountPoint);
+    if (succeeded && after && after != before)
+        return true;
+    // A mount whose server died cannot be read any more, but is still in the way.
+    if (after != before)
+        detach(mountPoint);
+    return false;
+}
+
+} // namespace
 
 SmallFileSystem::SmallFileSystem(const QString &mountPoint, int inodes)
     : m_path(mountPoint.isEmpty() ? m_ownFolder.path() : mountPoint)
@@ -29,14 +95,15 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
-    unmount();
+    if (m_mounted)
+        detach(m_path);
 }
 
 void SmallFileSystem::unmount()
 {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    m_mounted = false;
+        m_mounted = !detach(m_path);
+    EXPECT_FALSE(m_mounted) << "still mounted: " << m_path.toStdString();
 }
 
 BindMount::BindMount(const QString &source, const QString &mountPoint)
@@ -52,68 +119,44 @@
 BindMount::~BindMount()
 {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+        detach(m_mountPoint);
 }
 
 FatFileSystem::FatFileSystem()
 {
-    const QStringList systemFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
-    const QString makeFat = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"), systemFolders);
-    const QString fuseFat = QStandardPaths::findExecutable(QStringLiteral("fusefat"), systemFolders);
+    const QString makeFat = systemTool(QStringLiteral("mkfs.vfat"));
+    const QString fuseFat = systemTool(QStringLiteral("fusefat"));
     if (::geteuid() != 0 || makeFat.isEmpty() || fuseFat.isEmpty())
         return;
     const QString image = m_folder.filePath(QStringLiteral("fat.img"));
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024))
-        return;
-    file.close();
     m_folder.makeFolder(QStringLiteral("mounted"));
-    const auto run = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        // The FUSE server stays behind as a daemon: it must not write into a pipe of ours.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(program, arguments);
-        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    };
-    if (!run(makeFat, {image}) || !run(fuseFat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}))
-        return;
-    struct stat mounted;
-    struct stat folder;
-    m_mounted = ::stat(QFile::encodeName(path()).constData(), &mounted) == 0
-                && ::stat(QFile::encodeName(m_folder.path()).constData(), &folder) == 0
-                && mounted.st_dev != folder.st_dev;
+    m_mounted = makeImage(image, 8 * 1024 * 1024) && runTool(makeFat, {image})
+                && mountWithTool(fuseFat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, path()}, path());
 }
 
 WritebackFailingFileSystem::WritebackFailingFileSystem(const QString &mountPoint)
     : m_mountPoint(mountPoint)
 {
-    const QString makeExt4 = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"),
-                                                            {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString makeExt4 = systemTool(QStringLiteral("mkfs.ext4"));
     if (!m_backing.isMounted() || makeExt4.isEmpty())
         return;
     const QString image = m_backing.filePath(QStringLiteral("disk.img"));
-    QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(32 * 1024 * 1024))
-        return;
-    file.close();
-    const auto run = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    };
-    m_mounted = run(makeExt4, {QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("^has_journal"), image})
-                && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
+    m_mounted = makeImage(image, 32 * 1024 * 1024)
+                && runTool(makeExt4,
+                           {QStringLiteral("-q"), QStringLiteral("-O"), QStringLiteral("^has_journal"), image})
+                && mountWithTool(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}, mountPoint);
 }
 
 WritebackFailingFileSystem::~WritebackFailingFileSystem()
 {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+        detach(m_mountPoint);
 }
 
 void WritebackFailingFileSystem::failWriteback() const
 {
+    ASSERT_TRUE(m_mounted) << "nothing is mounted on " << m_mountPoint.toStdString();
     const int descriptor = ::open(QFile::encodeName(m_mountPoint).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(::syncfs(descriptor), 0);
@@ -124,17 +167,24 @@
 FatFileSystem::~FatFileSystem()
 {
     if (m_mounted)
-        ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
+        detach(path());
 }
 
 void SmallFileSystem::fill() const
 {
+    // Without the mount, this would fill the disk that holds the folder.
+    ASSERT_TRUE(m_mounted) << "nothing is mounted on " << m_path.toStdString();
     const int descriptor = ::open(QFile::encodeName(filePath("filler")).constData(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(descriptor, 0);
     const QByteArray block(4096, 'f');
-    while (::write(descriptor, block.constData(), size_t(block.size())) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+        errno = 0;
+        written = ::write(descriptor, block.constData(), size_t(block.size()));
+    } while (written > 0 || errno == EINTR);
+    const int error = errno;
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
     ::close(descriptor);
 }
 
